The screenshot test holds a dialog on screen for the number of seconds in VORNA_DIALOG_SHOT, but it can hold one dialog only: the one with the frame drawn by the theme. The dialog without a system menu and the station's dialog, which keeps the system frame, have tests of their own, yet nobody can look at them without changing code. Let VORNA_DIALOG_SHOT_FRAME choose between themed, nosysmenu and station. Without it, the themed frame stays. An unknown name should fail the test and report which names are accepted, so that a typing error does not yield a picture of the wrong dialog.

The screenshot test reads VORNA_DIALOG_SHOT and skips when it is not set. Otherwise it installs the test theme with ThemeScope theme(TRUE), builds a default CThemedTestDlg, calls EnableThemePainting(TRUE, TRUE) and shows IDD_THEMED at 120, 100. Nothing in that sequence depends on the environment apart from the duration. Whoever sets the variable therefore gets the dialog with the theme's own frame every time.

This file already builds two other frames. The test named DialogWithoutSystemMenuHasNoButtonsAndStationDialogsKeepTheSystemFrame creates one dialog from IDD_NOSYSMENU, with m_bBind set to FALSE, and a second one from IDD_THEMED with EnableThemePainting(TRUE, FALSE). These are the frames a person would want to compare by eye with the themed one. At present they are created, checked and destroyed at once, so there is no moment at which to look at them.

The three set-ups differ in few things: the template, whether the controls are bound, and the second argument of EnableThemePainting. That suggests a small table with a name for each combination. The screenshot test can then look up a name, and the tests that check these frames can use the same entries. I prefer this to an if chain inside the screenshot test, because such a chain would be another copy of the set-up. A later change to the station case in the checking test could then leave the picture showing something that is no longer tested.

The obvious alternative is one environment variable per property, for example one for the template and one for the frame. That would allow combinations which no test in this file creates, such as IDD_NOSYSMENU with the controls bound. Three names that stand for three tested dialogs are easier to remember, and each of them is known to open. I also leave out a variant with a plain theme, because its frame would look much like the station's.

The table is kFrameVariants, and each FrameVariant holds pszName, nTemplate, bBind and bThemedFrame. ShowVariant applies bBind and bThemedFrame to a dialog and then calls CreateShown. Its position defaults to 100, 100, which is also the default of CreateShown, so the two dialogs in the checking test stay where they are today. The fixture passes 200, 150 and the screenshot test passes 120, 100, as they do now.

The template has to be given twice. CThemedTestDlg takes it in its constructor, and CreateShown takes it again as an argument. ShowVariant receives a dialog that already exists, so it can only supply the second one. The callers that choose an entry by name therefore construct the dialog with nTemplate from the same entry. The fixture keeps its default-constructed member, which is correct because the default of that constructor is IDD_THEMED and the themed entry uses the same template.

FindFrameVariant returns the first entry for a NULL name, and that entry is themed. getenv returns NULL for a variable that is not set, so its result can be passed straight in, and the default is decided in one place. For a name that matches no entry the function returns NULL. The comparison is strcmp, so case matters; "Themed" is not accepted as "themed". An exact match is enough for a switch that is typed by hand, provided that a mistake is reported clearly.

That report matters more than the lookup itself. If an unknown name fell back to the themed dialog, someone who typed "sation" would get a plausible picture of the wrong frame and might well keep it. So the test asserts that an entry was found before it installs the theme or creates any window. The message gives the value it read and the accepted names from FrameVariantNames, which builds the list from the table, so a new entry appears in the message without further work.

Take VORNA_DIALOG_SHOT=30 with VORNA_DIALOG_SHOT_FRAME=station. Under the present code the second variable is never read: EnableThemePainting gets TRUE, TRUE, and the themed frame stays up for 30 seconds. With the table, the lookup returns the third entry, EnableThemePainting gets TRUE, FALSE, and IDD_THEMED opens with the system frame for the same 30 seconds. With VORNA_DIALOG_SHOT=30 alone, the lookup returns the themed entry, so template, arguments and position are what they are now. The same duration with "sation" fails at the assertion, and the message ends with "themed, nosysmenu, station".

The nosysmenu dialog needs some care after creation. The screenshot test writes 2.350 into IDC_EDIT once the dialog is shown. The checking test switches binding off for IDD_NOSYSMENU, so that template probably has no such edit box. I make the text depend on bBind: themed and station still show the value, and nosysmenu is left alone. The flag already describes whether the dialog's controls are bound, so no further field is needed.

There is also a small trap in reading two variables. The C standard allows a later getenv call to overwrite the string returned by an earlier one, and today pszHold is converted only after the dialog has been shown. That is harmless with a single call, but it becomes questionable with a second one. I convert the duration to nSeconds directly after the skip check, before the frame name is read. The end time is still computed after the dialog is up, so creating the window takes nothing from the requested time.

The existing checks must keep their strength. In the test for the bare and station dialogs only the set-up changes: it takes the entries by name and asserts that each one exists before using it. The expectations that follow on the caption and the buttons stay as they are. The fixture calls ShowVariant with the default entry, which gives it the same TRUE, TRUE and the same template as before. Every test that uses the fixture thereby also checks the entry that an unset variable selects.

The hold itself is skipped in an ordinary run, so the lookup needs a test that always runs. It should pin down that no name gives the themed entry with a themed frame, that each name in the table finds its own entry, and that a wrong case or a shortened name finds nothing. It should also fix the list used in the failure message. That test opens no window and does not touch the environment, so it cannot disturb other tests.

What remains for a person to judge is the picture, and I do not try to assert anything about pixels. The new code needs cstring for strcmp and string for the list of names. I include cstdlib as well, because the file calls getenv and atoi and should name their header itself. No other file has to change: the table and its helpers belong in the anonymous namespace beside the other helpers, and CreateShown and CThemedTestDlg are used exactly as they are declared now.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace
 {
 std::vector<UINT> Hits(CQVTPDlgImpl& impl)
@@ -26,6 +30,55 @@
     CRect r;
     wnd.GetWindowRect(r);
     return pt + r.TopLeft();
+}
+
+// One way to frame the test dialog, under the name VORNA_DIALOG_SHOT_FRAME knows it by.
+struct FrameVariant
+{
+    const char* pszName;
+    UINT nTemplate;
+    BOOL bBind;        // bind the edit and the check box
+    BOOL bThemedFrame; // let the theme have the non-client area
+};
+
+const FrameVariant kFrameVariants[] = {
+    {"themed", IDD_THEMED, TRUE, TRUE},
+    {"nosysmenu", IDD_NOSYSMENU, FALSE, TRUE},
+    {"station", IDD_THEMED, TRUE, FALSE}, // themed controls, the system's frame
+};
+
+// The variant of that name, the first one for no name (NULL); NULL for an unknown name.
+const FrameVariant* FindFrameVariant(const char* pszName)
+{
+    if (pszName == NULL)
+        return &kFrameVariants[0];
+    for (const FrameVariant& variant : kFrameVariants)
+    {
+        if (strcmp(variant.pszName, pszName) == 0)
+            return &variant;
+    }
+    return NULL;
+}
+
+// The known names, for failure messages.
+std::string FrameVariantNames()
+{
+    std::string names;
+    for (const FrameVariant& variant : kFrameVariants)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += variant.pszName;
+    }
+    return names;
+}
+
+// Shows a dialog that was constructed with the variant's template.
+BOOL ShowVariant(CThemedTestDlg& dlg, const FrameVariant& variant, int x = 100, int y = 100)
+{
+    dlg.m_bBind = variant.bBind;
+    dlg.EnableThemePainting(TRUE, variant.bThemedFrame);
+    return CreateShown(dlg, variant.nTemplate, x, y);
 }
 
 BOOL TakeSysCommand(HWND hWnd, UINT* pnCommand)
@@ -42,8 +95,7 @@
 protected:
     void SetUp() override
     {
-        dlg.EnableThemePainting(TRUE, TRUE);
-        ASSERT_TRUE(CreateShown(dlg, IDD_THEMED, 200, 150));
+        ASSERT_TRUE(ShowVariant(dlg, *FindFrameVariant(NULL), 200, 150));
     }
     void TearDown() override
     {
@@ -208,18 +260,19 @@
 TEST(ThemedFrame, DialogWithoutSystemMenuHasNoButtonsAndStationDialogsKeepTheSystemFrame)
 {
     ThemeScope theme(TRUE);
-    CThemedTestDlg bare(IDD_NOSYSMENU);
-    bare.m_bBind = FALSE;
-    bare.EnableThemePainting(TRUE, TRUE);
-    ASSERT_TRUE(CreateShown(bare, IDD_NOSYSMENU));
+    const FrameVariant* pBare = FindFrameVariant("nosysmenu");
+    ASSERT_NE(pBare, (const FrameVariant*)NULL);
+    CThemedTestDlg bare(pBare->nTemplate);
+    ASSERT_TRUE(ShowVariant(bare, *pBare));
     EXPECT_TRUE(bare.GetImpl().IsOwnerDrawCaptionActive());
     EXPECT_TRUE(Hits(bare.GetImpl()).empty());
     bare.DestroyWindow();
 
     // The station's way: themed controls, no themed non-client area.
-    CThemedTestDlg station;
-    station.EnableThemePainting(TRUE, FALSE);
-    ASSERT_TRUE(CreateShown(station, IDD_THEMED));
+    const FrameVariant* pStation = FindFrameVariant("station");
+    ASSERT_NE(pStation, (const FrameVariant*)NULL);
+    CThemedTestDlg station(pStation->nTemplate);
+    ASSERT_TRUE(ShowVariant(station, *pStation));
     EXPECT_FALSE(station.GetImpl().IsOwnerDrawCaptionActive());
     EXPECT_TRUE(station.GetStyle() & WS_BORDER);
     EXPECT_TRUE(Hits(station.GetImpl()).empty());
@@ -268,18 +321,43 @@
     }
 }
 
+TEST(ThemedDialogScreenshot, FrameNamesSelectTheVariants)
+{
+    // No name: the theme's own frame.
+    const FrameVariant* pDefault = FindFrameVariant(NULL);
+    ASSERT_NE(pDefault, (const FrameVariant*)NULL);
+    EXPECT_STREQ(pDefault->pszName, "themed");
+    EXPECT_TRUE(pDefault->bThemedFrame);
+    for (const FrameVariant& variant : kFrameVariants)
+    {
+        SCOPED_TRACE(variant.pszName);
+        EXPECT_EQ(FindFrameVariant(variant.pszName), &variant);
+    }
+    // Names match whole and with their case.
+    EXPECT_EQ(FindFrameVariant("Themed"), (const FrameVariant*)NULL);
+    EXPECT_EQ(FindFrameVariant("theme"), (const FrameVariant*)NULL);
+    EXPECT_EQ(FrameVariantNames(), "themed, nosysmenu, station");
+}
+
 TEST(ThemedDialogScreenshot, HoldsTheThemedDialogOnScreenWhenAsked)
 {
-    // Set VORNA_DIALOG_SHOT=seconds to keep a themed dialog up for a screenshot.
+    // Set VORNA_DIALOG_SHOT=seconds to keep a dialog up for a screenshot, and
+    // VORNA_DIALOG_SHOT_FRAME=themed, nosysmenu or station to choose its frame (themed
+    // when it is not set).
     const char* pszHold = getenv("VORNA_DIALOG_SHOT");
     if (pszHold == NULL)
         GTEST_SKIP();
+    const int nSeconds = atoi(pszHold); // before the next getenv, which may reuse the string
+    const char* pszFrame = getenv("VORNA_DIALOG_SHOT_FRAME");
+    const FrameVariant* pVariant = FindFrameVariant(pszFrame);
+    ASSERT_NE(pVariant, (const FrameVariant*)NULL)
+        << "VORNA_DIALOG_SHOT_FRAME is \"" << pszFrame << "\", known names: " << FrameVariantNames();
     ThemeScope theme(TRUE);
-    CThemedTestDlg dlg;
-    dlg.EnableThemePainting(TRUE, TRUE);
-    ASSERT_TRUE(CreateShown(dlg, IDD_THEMED, 120, 100));
-    dlg.SetDlgItemText(IDC_EDIT, _T("2.350"));
-    const DWORD end = ::GetTickCount() + 1000 * (DWORD)atoi(pszHold);
+    CThemedTestDlg dlg(pVariant->nTemplate);
+    ASSERT_TRUE(ShowVariant(dlg, *pVariant, 120, 100));
+    if (pVariant->bBind)
+        dlg.SetDlgItemText(IDC_EDIT, _T("2.350"));
+    const DWORD end = ::GetTickCount() + 1000 * (DWORD)nSeconds;
     while (::GetTickCount() < end)
     {
         PumpMessages();
